When the inflater takes over a long run of already decoded plain bytes from a chunk, it passes the whole run to the writer in one call. A consumer can then neither cancel nor show progress until the run is finished. Such runs should reach the writer in block-sized pieces. If the writer refuses partway, the result's byte count and CRC should cover exactly the part of the run it accepted.

In `putPlain`, a run of at least `kHistory` bytes skips the inflater's own buffer. After `flush()`, the code limits the run to `roomToLimit()`, updates `crc_` and calls `writer_.write(bytes, k)` once for everything. A chunk's output can be tens of megabytes, and `ByteWriter::write` returning false is how a consumer cancels. A long plain run therefore gives the consumer a single chance to answer, however long the run is. The accounting is just as coarse: `written_` grows only after the whole call succeeds, while `crc_` already includes all `k` bytes before the writer has answered. After a refusal, the CRC therefore covers bytes that the writer turned down, although `DecodeResult` describes it as the CRC of the bytes written.

I want to keep the direct path and only split the call. Sending long runs through `putMarked` would also produce smaller writes, but it would copy every byte through the output buffer and give up the CRC that the worker has already computed. A small member function that writes at most `kBlock` bytes per call keeps both advantages. `kBlock` is the block size the file already has, so no new tuning value is needed. The function returns the number of bytes the writer accepted, which is enough to detect a refusal and to choose the right CRC calculation.

The CRC has to be settled after the writes. If the writer takes all `n` bytes, `crc32Combine` with `crcOfBytes` still gives the answer without reading the data again. If it takes fewer, whether because of the limit or because of a refusal, `crc32` runs over the accepted prefix only. On a cancelled run this means one extra pass over bytes already delivered. I accept that cost, because otherwise `written` and `crc32` would describe different data.

Take a run of `3 * kBlock + 10` bytes with enough room and nothing waiting to be flushed. Today the writer gets one call with the full length; afterwards it gets three calls of `kBlock` bytes and one of 10, with the same final CRC. If the writer refuses its third call, today that call never happens within this run. With the new behaviour, `written_` grows by `2 * kBlock`, the CRC covers those bytes, and the status is `writeFailed`. When `roomToLimit()` is 0, today's code calls the writer with zero bytes, whereas the loop makes no call and the result is still `tooLong`.

A test can pass a chunk with several blocks of plain bytes through `inflateWithFeed`, using a writer that records the size of each call. It should check that the joined output and CRC are correct, and that no call for the run exceeds `kBlock`. A second writer that refuses partway through should pin `written` and `crc32` to the accepted prefix. A limit that falls inside the run should still deliver exactly the permitted bytes and report `tooLong`.

@@ -75,6 +75,9 @@
   std::uint64_t produced() const { return written_ + static_cast<std::uint64_t>(op_ - flushFrom_); }
   std::uint64_t roomToLimit() const { return limit_ - produced(); }
   bool flush();
+  // Hands over bytes held outside the buffer, a block per call; returns how many the writer took
+  // (fewer than n: it refused). Counts them in written_ and leaves crc_ to the caller.
+  std::size_t writeThrough(const std::uint8_t* bytes, std::size_t n);
   bool makeRoom();  // slide the history when the block is full; false when the writer refused
 
   // Blocks.
@@ -385,14 +388,28 @@
   return DecodeStatus::ok;
 }
 
+// A chunk's run can be many blocks long: the writer is asked at every block, so that a consumer
+// can cancel or show progress inside the run.
+std::size_t Inflater::writeThrough(const std::uint8_t* bytes, std::size_t n) {
+  std::size_t taken = 0;
+  while (taken < n) {
+    const std::size_t step = std::min<std::size_t>(n - taken, kBlock);
+    if (!writer_.write(bytes + taken, step)) break;
+    taken += step;
+    written_ += step;
+  }
+  return taken;
+}
+
 DecodeStatus Inflater::putPlain(const std::uint8_t* bytes, std::size_t n, std::uint32_t crcOfBytes) {
   if (n >= kHistory) {
-    // Straight to the writer; only the window is kept. The CRC of all n bytes is known.
+    // Straight to the writer; only the window is kept.
     if (!flush()) return DecodeStatus::writeFailed;
     const std::size_t k = static_cast<std::size_t>(std::min<std::uint64_t>(n, roomToLimit()));
-    crc_ = k == n ? archivers::crc32Combine(crc_, crcOfBytes, n) : crc32(crc_, bytes, k);
-    if (!writer_.write(bytes, k)) return DecodeStatus::writeFailed;
-    written_ += k;
+    const std::size_t taken = writeThrough(bytes, k);
+    // The CRC of all n bytes is known; that of a part the writer took is worked out here.
+    crc_ = taken == n ? archivers::crc32Combine(crc_, crcOfBytes, n) : crc32(crc_, bytes, taken);
+    if (taken < k) return DecodeStatus::writeFailed;
     if (k < n) return DecodeStatus::tooLong;
     std::memcpy(buf_, bytes + n - kHistory, kHistory);
     op_ = flushFrom_ = buf_ + kHistory;
